A video whose sound track has channels that the resampling library has no stereo mix for, such as an ambisonic recording or two channels both labelled as rear speakers, fails with "cannot convert its sound", although the samples decode normally. Such tracks should play when they have up to 32 channels. An ambisonic track should give its first, omnidirectional channel to both sides. Other such layouts should share their channels alternately between left and right, averaged so that the sum cannot clip. Tracks that convert today, mono included, must sound exactly as they do now.

The comment on `Resampler` promises frames of any layout, but `open` does not keep that promise. It allocates the converter with the frame's own channel layout, sets a matrix only when `nb_channels` is 1, and calls `swr_init`. For more than one channel the stereo mix is therefore whatever libswresample works out from the speaker labels. If the library cannot work one out, `swr_init` returns a negative code and `media_.fail` ends the track with "cannot convert its sound: " and the error text.

The library derives its mix from known speaker positions. To my knowledge it refuses a layout without any front speaker, it has no rule for ambisonic channels, and it has no default arrangement for some counts of unlabelled channels. It answers `AVERROR(EINVAL)` in these cases. The samples themselves are fine, and the only thing missing is a table of weights. Failures of `SoundReader` throw `VideoError`, so a user probably loses the sound, or even the whole video, over a labelling question.

The mono case already shows the remedy, because `swr_set_matrix` lets us supply the weights ourselves. I can generalise the two-element `bothSides` array into `plainMix`, which builds one row of weights for the left side and one for the right. With a single channel it yields 1.0 and 1.0. The row stride becomes 1, exactly as in the present call, so mono keeps its full level on both sides.

Our own mix has to be the second choice, not the first. For 5.1 and the other layouts the library understands, its mix knows which channel is the centre and which is a surround, and replacing it would change how working tracks sound. So the new `start` calls `swr_init` first for anything but mono and returns at once on success. Deciding in advance by inspecting the layout would mean copying the library's own rules, which may differ between its releases, so asking it and reacting to the answer is sturdier.

Only `AVERROR(EINVAL)` leads to the second attempt. Running out of memory, for example, says nothing about the layout and should be reported as it is. The same code can also stand for another bad parameter, such as an unusable sample format. In that case the second `swr_init` should refuse as well, and `open` still reports the failure with the same message prefix. Before setting the matrix I call `swr_close`, because `swr_set_matrix` is meant for a context that is not initialised, and I do not want to depend on what a failed initialisation leaves behind.

The weights depend on what the channels mean. In an ambisonic layout the channels are components of a sound field and not loudspeakers, so adding alternate ones together would produce nonsense. The first component is the omnidirectional one, which makes it a reasonable mono rendering, and it goes to both sides at 1.0. For other layouts I have no dependable positions, but channels commonly come in left and right pairs. Even indices therefore go left and odd indices go right, each divided by the number of channels on its side.

Two examples show the difference. Take an ambisonic frame of four channels in which the first holds 8000. If `swr_init` answers `AVERROR(EINVAL)`, the present code fails and yields no samples. The new code uses the left row 1, 0, 0, 0 and an identical right row, so at an unchanged rate both sides get 8000 whatever the other three channels hold. Now take a two-channel track labelled as two rear speakers, with 1000 and -2000. It fails in the same way today, whereas afterwards each weight is 1.0 and the output is 1000 on the left and -2000 on the right.

An odd count needs care, because the sides then average different numbers of channels. With five channels the left gets indices 0, 2 and 4 at one third each, and the right gets 1 and 3 at one half each. Samples of 3000, 1000, 6000, 2000 and 0 become 3000 on the left and 1500 on the right. Each row sums to 1, so a mix of full-scale channels cannot exceed full scale. The price is that a sound present in only one channel plays more quietly, which I prefer to clipping.

The matrix inside the library has a fixed size, so the channel count needs a bound before I fill that matrix. I set `kMostFolded` to 32, which is enough for fourth-order ambisonics with its 25 channels and should stay within what the library holds. A count above 32 or below 1 returns the library's first error, so such a track fails as it does now.

Tests should pin an ambisonic track and a rear pair with distinct values per channel, so that swapped rows or a wrong stride show up. An odd-count layout is worth checking for its averages. A mono track and an ordinary 5.1 track should give the same samples as before, since those two guard the order in which the mixes are tried. `AVERROR` and `EINVAL` need `libavutil/error.h` and `<cerrno>`, and the comment on `Resampler` should say where the mix comes from.

@@ -1,7 +1,10 @@
 #include "platform/video/ffmpeg/sound_decoding.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -12,15 +15,43 @@
 constexpr int kChannels = 2;
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 384000;
+/// The most channels we fold into stereo ourselves; the resampler's matrix has a fixed size.
+constexpr int kMostFolded = 32;
 
 struct ResamplerFreer {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFreer>;
 
+/// A stereo mix that needs no speaker positions: the weight of each channel of `layout` in our
+/// left side, then the weight of each in our right side.
+std::vector<double> plainMix(const AVChannelLayout& layout) {
+    const int channels = layout.nb_channels;
+    std::vector<double> mix(static_cast<std::size_t>(channels) * kChannels, 0.0);
+    double* left = mix.data();
+    double* right = left + channels;
+    // The first ambisonic channel is the omnidirectional one; the others only add direction.
+    if (channels == 1 || layout.order == AV_CHANNEL_ORDER_AMBISONIC) {
+        left[0] = 1.0;
+        right[0] = 1.0;
+        return mix;
+    }
+    // Channels mostly come in pairs, left before right. Each side is an average, so it cannot clip.
+    const int onRight = channels / 2;
+    const int onLeft = channels - onRight;
+    for (int c = 0; c < channels; ++c) {
+        if (c % 2 == 0)
+            left[c] = 1.0 / onLeft;
+        else
+            right[c] = 1.0 / onRight;
+    }
+    return mix;
+}
+
 }  // namespace
 
-/// Turns decoded frames of any layout, format and rate into our stereo 16-bit samples.
+/// Turns decoded frames of any layout, format and rate into our stereo 16-bit samples. The
+/// library mixes the layouts it knows; mono and those it has no mix for go through plainMix.
 class Resampler {
 public:
     Resampler(MediaStream& media, int rate) : media_(media), rate_(rate) {}
@@ -47,12 +78,24 @@
         int err = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate_, layout,
                                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
         swr_.reset(swr);
+        if (err >= 0) err = start(frame->ch_layout);
+        if (err < 0) media_.fail("cannot convert its sound: " + averrorText(err));
+    }
+
+    /// Readies the allocated resampler for `layout`; negative is the library's error.
+    int start(const AVChannelLayout& layout) {
         // A mono track plays at full level on both sides, as SDL_mixer plays a mono clip,
         // rather than 3 dB down as a centre speaker folded into stereo would be.
-        const double bothSides[2] = {1.0, 1.0};
-        if (err >= 0 && frame->ch_layout.nb_channels == 1) err = swr_set_matrix(swr, bothSides, 1);
-        if (err >= 0) err = swr_init(swr);
-        if (err < 0) media_.fail("cannot convert its sound: " + averrorText(err));
+        if (layout.nb_channels != 1) {
+            int err = swr_init(swr_.get());
+            // EINVAL is also the answer to a layout the library has no stereo mix for.
+            if (err != AVERROR(EINVAL)) return err;
+            if (layout.nb_channels < 1 || layout.nb_channels > kMostFolded) return err;
+            swr_close(swr_.get());
+        }
+        const std::vector<double> mix = plainMix(layout);
+        int err = swr_set_matrix(swr_.get(), mix.data(), layout.nb_channels);
+        return err < 0 ? err : swr_init(swr_.get());
     }
 
     void convert(const std::uint8_t** in, int count, std::vector<std::int16_t>& out) {
